When a scanning thread is attached to the Dalvik VM, its native name is lost. The VM gets no name for it and has to make up a generic one, so thread dumps and traces on the Dalvik side do not show which scanning thread is which. On Linux and Android, please let a newly attached thread appear there under the native name it has at that moment. Names that are empty or contain anything but printable ASCII should be attached unnamed, as today, and so should threads on other platforms. A missing name must not stop an attach.

Both attachThrough overloads pass nullptr as the third argument of AttachCurrentThread. That argument is where JNI accepts a JavaVMAttachArgs, with a version, a thread name and a thread group. With a null pointer the VM knows nothing about the thread except that it wants in, so it picks a default name. Since the relay keeps a thread attached for the rest of its life, that default name also stays with the thread until it ends, unless some Java code renames it.

The information is easy to get at the moment of attaching. DalvikThreadScope attaches the calling thread itself, so the name wanted is that of the current thread, and the kernel can report it. What is missing is someone to read it and a way through attachThrough to hand it over. Both overloads therefore take a JavaVMAttachArgs pointer and forward it, and the constructor decides whether that pointer is null. The two signatures must change together, because the one call in the constructor has to compile against either jni.h.

To read the name I choose prctl with PR_GET_NAME over pthread_getname_np. The pthread function would fit the header that is already included, but Android only declares it from API level 26, and I do not know from here which minimum level the library is built for. prctl works on every Android version and on desktop Linux. The file also caters for OpenJDK's header, so a build on a system without prctl is conceivable. I put the include and the call under a check for __linux__, and elsewhere the helper simply reports that there is no name.

I could instead let the caller supply a name to DalvikThreadScope. That would mean altering a constructor that other code already uses, and it would make every caller repeat the same lookup. The native name is something the scope can find out alone, so the public interface stays as it is.

The bytes need some care. JNI expects the name in modified UTF-8, while the kernel stores plain bytes and keeps at most 15 of them plus a terminator. A longer name with accented letters can be cut in the middle of a character, which leaves an invalid sequence, and a VM may react badly to that. Replacing odd bytes with a question mark would give a name that matches nothing on the native side. I prefer to pass only names made entirely of printable ASCII, and otherwise to keep the null argument that is passed today.

Take a thread named scan-worker-3. At present AttachCurrentThread receives nullptr and the VM invents a name. With the change it receives arguments whose name is scan-worker-3, whose group is null and whose version is JNI_VERSION_1_4. Now take a thread named prüfer in UTF-8. Its third byte is 0xC3, which is above 0x7e where char is unsigned and negative, hence below 0x20, where char is signed. Both cases fail the range check, so the call receives nullptr exactly as now.

The two JNI headers also differ in the args structure: OpenJDK declares the name field as a plain char pointer and Android as a const one. Pointing it at a local, writable char array satisfies both without another overload. The array and the structure live in the constructor's frame, so they outlast the attach call, and the VM makes its own thread name from them during that call. For the version I use JNI_VERSION_1_4, an ordinary version that Android accepts in attach arguments.

Some limits follow from the approach. The name is read once, at attach, so a thread that renames itself later keeps the earlier name in Dalvik. A thread that never set a name usually inherits its creator's, so several attached threads may share one, which Java permits. Threads the VM already knows are not touched, because the attach is reached only when the state is JNI_EDETACHED. The group stays null, so the VM goes on choosing the default group.

A test can use a JavaVM with a function table of its own, whose GetEnv answers JNI_EDETACHED and whose AttachCurrentThread records its third argument. It should check that a thread with a short ASCII name delivers that name, that a 15-character name arrives whole, and that a name with a non-ASCII byte produces a null argument while the attach is still made. A further case should confirm that a failing attach still leaves env() null when a name was passed.

@@ -1,6 +1,11 @@
 #include "ThreadAttachment.h"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
+#include <cstddef>
 
 namespace cassowin {
 namespace {
@@ -27,17 +32,35 @@
     gDetachKeyCreated = pthread_key_create(&gDetachKey, detachOnThreadExit) == 0;
 }
 
+// The kernel keeps at most 15 bytes of a thread's name, plus the terminator.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Reads the calling thread's native name, for the Dalvik VM to show it under.
+// False when there is no name to pass on. JNI wants modified UTF-8, and the
+// kernel may have cut a longer name in the middle of a character, so a name
+// with anything but printable ASCII in it counts as none.
+bool readThreadName(char (&name)[kThreadNameSize]) {
+    name[0] = '\0';
+#if defined(__linux__)
+    if (prctl(PR_GET_NAME, name) != 0) return false;
+#endif
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (*c < 0x20 || *c > 0x7e) return false;
+    }
+    return name[0] != '\0';
+}
+
 // OpenJDK's jni.h types AttachCurrentThread's environment argument as void**,
 // Android's as JNIEnv**. Overloading on the function pointer's type lets the
 // same call compile against either header.
 inline jint attachThrough(jint (JNICALL *attach)(JavaVM *, JNIEnv **, void *), JavaVM *vm,
-                          JNIEnv **env) {
-    return attach(vm, env, nullptr);
+                          JavaVMAttachArgs *args, JNIEnv **env) {
+    return attach(vm, env, args);
 }
 inline jint attachThrough(jint (JNICALL *attach)(JavaVM *, void **, void *), JavaVM *vm,
-                          JNIEnv **env) {
+                          JavaVMAttachArgs *args, JNIEnv **env) {
     void *raw = nullptr;
-    jint result = attach(vm, &raw, nullptr);
+    jint result = attach(vm, &raw, args);
     *env = static_cast<JNIEnv *>(raw);
     return result;
 }
@@ -58,8 +81,15 @@
         return;
     }
     if (state != JNI_EDETACHED) return;  // e.g. JNI_EVERSION: nothing we can use
+    // Without a usable name the VM gets no arguments and picks a name itself.
+    char name[kThreadNameSize];
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_4;
+    args.name = name;
+    args.group = nullptr;
+    JavaVMAttachArgs *named = readThreadName(name) ? &args : nullptr;
     JNIEnv *attached = nullptr;
-    if (attachThrough(vm_->functions->AttachCurrentThread, vm_, &attached) != JNI_OK ||
+    if (attachThrough(vm_->functions->AttachCurrentThread, vm_, named, &attached) != JNI_OK ||
         attached == nullptr) {
         return;
     }
